The gzip member tests claim that a failed decode leaves nothing behind and that damage is detected, but they check only part of this. Some failures are not checked for leftover output, a stray empty buffer goes unnoticed, and a damaged input that still decodes may return any bytes. Optional header fields are tried only all together, and cuts only at a few places. Please tighten these checks, cover damage in either of two members, and compare whole outputs where only sizes are compared, so that a regression in the decoder shows up here.

The tests talk to the decoder through the `Inflate` helper, which copies the output into a `Decoded` and frees the buffer. The copy happens only when `out` is not null, so a `Decoded` with empty `bytes` can mean two things: the call left no buffer, or it left a buffer of size 0. The contract in `GzipMember.h` says that on failure nothing is handed out. The helper currently erases the difference that this contract is about.

A concrete case makes this clear. Suppose a regression makes the decoder return false with a non-null `out` and a size of 0. Today `assign(out, out + 0)` gives an empty vector, `FreeBuffer` tidies up, and `EXPECT_TRUE(d.bytes.empty())` passes. A real caller that trusts the contract would leak that buffer. I therefore record in `Decoded` whether a buffer came back, and a failed decode that sets this flag becomes a test failure.

The failure checks are also uneven. The damaged-member loop checks the result, the empty output and the text. The loop over inputs that declare or inflate to too much checks only the result and the text, and the random damage loop checks only that the text is not empty. I want one definition of a refused decode, so I put it in `ExpectRefused` and use it in all three loops. It takes part of the expected text, and an empty string there means that any non-empty text will do. No existing check becomes weaker, because the helper contains every condition these loops have now.

The random damage loop has the larger hole. When `d.ok` is true it checks nothing, so a decoder that stopped comparing CRC-32 values could return corrupted bytes and still pass. The contract says each member is checked against its CRC-32 and length, and that gives a firm expectation for the successful runs too.

For a run that flips one to four bits, success can only mean that the flips hit something that does not affect the output, such as the modification time, or cancelled each other out. The output must then equal both members' data. For a run that truncates, `rng() % v.size()` is always shorter than the input, so success can only mean that the cut fell exactly between the members, which gives the first member's data. A cut to length 0 is a special case: the header does not say whether empty input succeeds, so I accept either answer, but a success must come with no bytes. A CRC-32 collision is possible in principle. The generator has the fixed seed 1234, so the same inputs come up each time, and the chance that one of 3000 runs collides is negligible.

The hand-built member sets all four optional header flags at once and always writes an extra field of length 3. A decoder that tied the presence of one field to the flag of another would still pass, because every flag is on. I let the builder take the flags and write each field only when its bit is set. The bits are 0x02, 0x04, 0x08 and 0x10, which are adjacent, so counting from 0 to 0x1e in steps of 2 visits all sixteen combinations.

The length of the extra field deserves its own variation. With 3 bytes, the two length bytes are 03 00, and a reader that ignored the high byte would still skip the right amount. With 300 bytes they are 2c 01, so the same faulty reader would skip 44 bytes and begin inflating 256 bytes too early. I also include a length of 0, where the field consists of its length alone. Each combination is decoded as two copies of the member back to back, so that the fields are skipped both at the start of the input and behind another member.

I leave the header CRC at the arbitrary value 0xabcd. The existing case with all fields already requires such a member to decode, so the decoder evidently skips that value rather than verifying it. A test that demanded verification would contradict the current behaviour. I also leave out the text flag 0x01, because nothing in the contract says how it is treated.

Cuts are currently tried at a few chosen places, and apart from the three bytes that begin a second header they are probably all in a lone member. A loop over every cut length is cheap with small data and reaches the inside of each optional field without hand-computed offsets. The input is a plain member followed by one with all four fields. Exactly one shortened length is valid, the one that ends at the boundary, and the full length must decode to both. Every other length from 1 upwards must be refused. I do not assert the text there, since the wording for a cut inside a name or an extra field is not fixed by anything I can rely on.

For damage in a particular member I can be more specific, because the table already ties each kind of damage to a word in the error. A wrong CRC-32 in the first or in the second of two members should still be reported as CRC-32, a wrong length in the first as length, and a bad method or flag byte in the second header with the same words as in the first. These cases matter because a decoder could easily check only the last trailer. I also add a nonzero byte behind two zero bytes, which is neither a member nor zero padding.

The test about the length hint compares only `d.bytes.size()` with `data.size() + 2`. An output of 300002 bytes with the members swapped or the first bytes overwritten would pass. I compare the contents instead, which includes the size. The 8 MiB case has the same weakness, as it compares only sizes, so it gets the same treatment.

That test's comment also says that the decode grew to hold both members, whereas the header says the output is allocated once and never grown. I rewrite the comment around what the test can observe: the final four bytes of the input do not limit the output. Four inputs cover this, with final values of 2, 300000, 0 and 0, all smaller than the respective whole output. They are a short member last, a short member first, an empty member last and zero padding. I keep the test's name, although it speaks of a first buffer, so that any filter that selects it still works.

I considered asserting allocation behaviour through `MoStreamUtil::TotalBytes`, since the contract promises a single allocation. What that counter reports while pooling is off is not spelled out, so such a check could fail for reasons unrelated to the decoder. I also considered an honest input above the 256 MiB ceiling, but it would make the test slow and hungry for memory.

All of this stays within the tests, and the decoder itself is untouched. What should be pinned down is that a refusal has a reason and no buffer, that a success means correct bytes, and that each header field is skipped on its own terms. The messages carry the flags, the cut length or the run number, so that a failing iteration can be reproduced directly.

@@ -26,9 +26,11 @@
 
 using archive_test::SampleBytes;
 
-// The result of one decode: success, the bytes copied out, and the error text.
+// The result of one decode: success, whether the call left a buffer (even one of size 0), the
+// bytes copied out, and the error text.
 struct Decoded {
     bool ok = false;
+    bool handedOut = false;
     std::vector<uint8_t> bytes;
     std::string error;
 };
@@ -40,9 +42,20 @@
     // The output is copied only when the call left a buffer, and it is then given back, so tests
     // only ever hold plain vectors.
     d.ok = InflateGzipMembers(in.data(), in.size(), out, size, d.error);
+    d.handedOut = out != nullptr;
     if (out) d.bytes.assign(out, out + size);
     MoStreamUtil::FreeBuffer(out);
     return d;
+}
+
+// Checks that a decode failed as a whole: it gives a reason and hands out nothing, not even an
+// empty buffer. `error` is a part of the expected text; an empty one accepts any reason.
+void ExpectRefused(const Decoded& d, const std::string& what, const std::string& error = "") {
+    EXPECT_FALSE(d.ok) << what;
+    EXPECT_FALSE(d.handedOut) << what;
+    EXPECT_TRUE(d.bytes.empty()) << what;
+    EXPECT_FALSE(d.error.empty()) << what;
+    EXPECT_NE(d.error.find(error), std::string::npos) << what << ": " << d.error;
 }
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in) {
@@ -63,20 +76,30 @@
     return out;
 }
 
-// A member with every optional header field: extra field, name, comment and header CRC.
-std::vector<uint8_t> MemberWithAllFields(const std::vector<uint8_t>& data) {
+// The flag bits of the optional header fields: FHCRC, FEXTRA, FNAME and FCOMMENT.
+constexpr uint8_t kHeaderCrc = 0x02;
+constexpr uint8_t kExtraField = 0x04;
+constexpr uint8_t kName = 0x08;
+constexpr uint8_t kComment = 0x10;
+constexpr uint8_t kAllFields = kHeaderCrc | kExtraField | kName | kComment;
+
+// A member with the optional header fields whose bits are set in `flags`.
+std::vector<uint8_t> MemberWithFields(const std::vector<uint8_t>& data, uint8_t flags,
+                                      const std::vector<uint8_t>& extra = {1, 2, 3}) {
     ByteWriter w;
-    // Gzip magic 1f 8b, method 8 (deflate), then the flag byte with FEXTRA, FNAME, FCOMMENT and
-    // FHCRC all set.
-    w.U8(0x1f), w.U8(0x8b), w.U8(8), w.U8(0x04 | 0x08 | 0x10 | 0x02);
+    // Gzip magic 1f 8b, method 8 (deflate), then the flag byte.
+    w.U8(0x1f), w.U8(0x8b), w.U8(8), w.U8(flags);
     // A four-byte modification time of 0, the extra-flags byte and the OS byte.
     w.U32(0), w.U8(0), w.U8(3);
-    // The extra field: a two-byte length of 3 followed by its three bytes.
-    w.U16(3), w.U8(1), w.U8(2), w.U8(3);
+    // The extra field: a two-byte length followed by that many bytes.
+    if (flags & kExtraField) {
+        w.U16(uint16_t(extra.size()));
+        w.Raw(extra);
+    }
     // The name and comment counts include their terminating zero: 8 + 1 and 9 + 1.
-    w.Raw("name.txt", 9);
-    w.Raw("a comment", 10);
-    w.U16(0xabcd);
+    if (flags & kName) w.Raw("name.txt", 9);
+    if (flags & kComment) w.Raw("a comment", 10);
+    if (flags & kHeaderCrc) w.U16(0xabcd);
     w.Raw(RawDeflate(data));
     // The trailer: the CRC-32 of the uncompressed bytes, then their length.
     w.U32(uint32_t(crc32(0, data.data(), uInt(data.size()))));
@@ -102,7 +125,7 @@
     const Case cases[] = {
         {"one member", mvd::GzipMember(a), a},
         {"two members", Concat(mvd::GzipMember(a), mvd::GzipMember(b)), Concat(a, b)},
-        {"optional header fields", MemberWithAllFields(b), b},
+        {"optional header fields", MemberWithFields(b, kAllFields), b},
         {"an empty member", mvd::GzipMember(std::vector<uint8_t>{}), {}},
         {"zero padding after the last member", Concat(mvd::GzipMember(b), std::vector<uint8_t>(7, 0)), b},
     };
@@ -140,27 +163,78 @@
         {"reserved flag bits", with(3, 0x20), "flags"},
         {"garbage after the member", Concat(good, {1, 2, 3}), "after the last"},
         {"a second member cut short", Concat(good, {0x1f, 0x8b, 8}), "header"},
+        {"wrong CRC-32 in the first of two", Concat(with(good.size() - 8, 0x01), good), "CRC-32"},
+        {"wrong CRC-32 in the second of two", Concat(good, with(good.size() - 8, 0x01)), "CRC-32"},
+        {"wrong length in the first of two", Concat(with(good.size() - 4, 0x01), good), "length"},
+        {"another method in the second of two", Concat(good, with(2, 0x01)), "method"},
+        {"reserved flag bits in the second of two", Concat(good, with(3, 0x20)), "flags"},
+        {"garbage behind zero padding", Concat(good, {0, 0, 1}), "after the last"},
         {"not gzip at all", {'P', 'K', 3, 4}, "not a gzip"},
+    };
+    for (const auto& c : cases) {
+        // Failure is all or nothing: no partial output, even from members that decoded before the
+        // damage.
+        ExpectRefused(Inflate(c.in), c.what, c.error);
+    }
+}
+
+TEST(GzipMember, SkipsEveryCombinationOfOptionalHeaderFields) {
+    const std::vector<uint8_t> data = SampleBytes(3000, 7);
+    // A length of 300 needs both bytes of the extra field's length.
+    const std::vector<uint8_t> extras[] = {{}, {1, 2, 3}, SampleBytes(300, 8)};
+    for (const auto& extra : extras) {
+        // The four flag bits are adjacent and kHeaderCrc is the lowest, so this counts through
+        // all sixteen combinations.
+        for (int flags = 0; flags <= kAllFields; flags += kHeaderCrc) {
+            const std::string what =
+                "flags " + std::to_string(flags) + ", extra length " + std::to_string(extra.size());
+            const std::vector<uint8_t> member = MemberWithFields(data, uint8_t(flags), extra);
+            const Decoded d = Inflate(Concat(member, member));
+            EXPECT_TRUE(d.ok) << what << ": " << d.error;
+            EXPECT_EQ(d.bytes, Concat(data, data)) << what;
+        }
+    }
+}
+
+TEST(GzipMember, ACutAnywhereInsideAMemberFails) {
+    const std::vector<uint8_t> a = SampleBytes(200, 9, true);
+    const std::vector<uint8_t> b = SampleBytes(40, 10);
+    const std::vector<uint8_t> first = mvd::GzipMember(a);
+    const std::vector<uint8_t> in = Concat(first, MemberWithFields(b, kAllFields));
+    for (size_t size = 1; size <= in.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const Decoded d = Inflate(std::vector<uint8_t>(in.begin(), in.begin() + size));
+        // Only the end of the first member and the end of the input are whole members.
+        if (size == first.size() || size == in.size()) {
+            EXPECT_TRUE(d.ok) << what << ": " << d.error;
+            EXPECT_EQ(d.bytes, size == in.size() ? Concat(a, b) : a) << what;
+        } else {
+            ExpectRefused(d, what);
+        }
+    }
+}
+
+TEST(GzipMember, ALyingLengthHintOnlySizesTheFirstBuffer) {
+    const std::vector<uint8_t> data = SampleBytes(300000, 4, true);
+    const std::vector<uint8_t> tail = {1, 2};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> in;
+        std::vector<uint8_t> out;
+    };
+    // The final four bytes of these inputs read as 2, 300000, 0 and 0, each less than the whole
+    // output, which must come out complete all the same.
+    const Case cases[] = {
+        {"a short member last", Concat(mvd::GzipMember(data), mvd::GzipMember(tail)), Concat(data, tail)},
+        {"a short member first", Concat(mvd::GzipMember(tail), mvd::GzipMember(data)), Concat(tail, data)},
+        {"an empty member last", Concat(mvd::GzipMember(data), mvd::GzipMember(std::vector<uint8_t>{})), data},
+        {"zero padding last", Concat(mvd::GzipMember(data), std::vector<uint8_t>(9, 0)), data},
     };
     for (const auto& c : cases) {
         const Decoded d = Inflate(c.in);
-        EXPECT_FALSE(d.ok) << c.what;
-        // Failure is all or nothing: no partial output, even from members that decoded before the
-        // damage.
-        EXPECT_TRUE(d.bytes.empty()) << c.what;
-        EXPECT_NE(d.error.find(c.error), std::string::npos) << c.what << ": " << d.error;
-    }
-}
-
-TEST(GzipMember, ALyingLengthHintOnlySizesTheFirstBuffer) {
-    const std::vector<uint8_t> data = SampleBytes(300000, 4, true);
-    // Two members: the trailer at the very end tells only the second one's length.
-    const std::vector<uint8_t> in = Concat(mvd::GzipMember(data), mvd::GzipMember(std::vector<uint8_t>{1, 2}));
-    const Decoded d = Inflate(in);
-    ASSERT_TRUE(d.ok) << d.error;
-    // 300000 + 2 bytes: the 2-byte length in the final trailer sized only the starting buffer, and
-    // the decode still grew to hold both members.
-    EXPECT_EQ(d.bytes.size(), data.size() + 2);
+        EXPECT_TRUE(d.ok) << c.what << ": " << d.error;
+        EXPECT_EQ(d.bytes, c.out) << c.what;
+    }
 }
 
 // A member sized from its trailer: a small input that declares, or inflates to, far more than
@@ -190,17 +264,19 @@
     // claims.
     for (const auto& c : cases) {
         const Decoded d = Inflate(c.in);
-        EXPECT_FALSE(d.ok) << c.what;
-        EXPECT_NE(d.error.find(c.error), std::string::npos) << c.what << ": " << d.error;
+        ExpectRefused(d, c.what, c.error);
     }
     // Honest: 8 MiB from some 8 KB is within deflate's ratio and the ceiling.
     const Decoded honest = Inflate(bomb);
     ASSERT_TRUE(honest.ok) << honest.error;
-    EXPECT_EQ(honest.bytes.size(), zeros.size());
+    EXPECT_EQ(honest.bytes, zeros);
 }
 
 TEST(GzipMember, SurvivesBitFlipsAndTruncations) {
-    const std::vector<uint8_t> good = Concat(mvd::GzipMember(SampleBytes(5000, 5, true)), mvd::GzipMember(SampleBytes(700, 6)));
+    const std::vector<uint8_t> a = SampleBytes(5000, 5, true);
+    const std::vector<uint8_t> b = SampleBytes(700, 6);
+    const std::vector<uint8_t> both = Concat(a, b);
+    const std::vector<uint8_t> good = Concat(mvd::GzipMember(a), mvd::GzipMember(b));
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> v = good;
@@ -212,10 +288,15 @@
             for (int flips = 1 + int(rng() % 4); flips > 0; --flips) v[rng() % v.size()] ^= uint8_t(1u << (rng() % 8));
         }
         const Decoded d = Inflate(v);
-        // A damaged input may still decode; the only rule checked is that a failure always comes
-        // with an error text.
+        // A damaged input may still decode, but its members then passed their CRC-32: flips leave
+        // the whole output as it was, and a cut leaves the first member or, with no input, nothing.
+        const std::string what = "run " + std::to_string(i);
         if (!d.ok) {
-            EXPECT_FALSE(d.error.empty());
+            ExpectRefused(d, what);
+        } else if (i % 3 == 0) {
+            EXPECT_EQ(d.bytes, v.empty() ? std::vector<uint8_t>{} : a) << what;
+        } else {
+            EXPECT_EQ(d.bytes, both) << what;
         }
     }
 }
